Stepping an equaliser attack or decay time adds the step to the stored double and keeps whatever rounding error results. One coarse step up from 0.1 s and one back down leaves 0.10000000000000002 s, so the zone no longer holds the value it started with although the user undid the change by hand. A time that is a whole number of microseconds should still be exactly that after a fine or coarse step, and one that has already drifted should be put right by its next step. Times set finer than a microsecond should step as they do today, and the limits of 0 and 1 s stay.

`StepZoneTime` reads the focused zone's value, adds `delta`, clamps the sum to the range from 0.0 to 1.0 and stores it with `SetZoneParam`. The clamp deals with the ends of the range, but nothing deals with the addition itself. The page's steps are 0.005 and 0.05 seconds, and neither has an exact binary representation. The sum is therefore often not the double that the decimal result would have, and the next step starts from that slightly wrong number.

Two coarse steps are enough to show it. From 0.1, a step of 0.05 stores 0.15000000000000002 today. A step of -0.05 from there stores 0.10000000000000002, not 0.1. The size of the error is inaudible, but the value is different, and the project compares parameter values by their number. A user who steps up and back has therefore probably left a project that counts as different from the one before.

What I want is for the result of a step to be the double nearest to the intended decimal time. The microsecond is a good unit for this. Both steps are whole numbers of microseconds, 5000 and 50000, and a time in the range is at most 1000000 of them, which a double holds exactly. Dividing a whole count by 1e6 gives the double nearest to that decimal, which is the same one a literal such as 0.15 gives. So I scale the clamped sum, round it and divide it back.

Rounding every result unconditionally would be simpler, but it would change times that were deliberately set more finely. A stored 0.0123456789 plus 0.05 gives about 0.0623456789 today, and plain rounding would turn that into 0.062346. Snapping to multiples of the step would be worse still, because 0.013 plus 0.005 would no longer give 0.018. I therefore replace the sum only when it lies within `kNoiseMicros`, one millionth of a microsecond, of a whole microsecond. For 0.0623456789 the distance is about 0.32 microseconds, so `WithoutNoise` returns the sum untouched.

The tolerance has room on both sides. The rounding error of one addition near 1 s is about 1e-10 microseconds, four orders of magnitude below the limit. Even a value that has drifted through hundreds of steps is still recognised, so a zone that already holds 0.10000000000000002 gets 0.15 from its next coarse step up. With the new lines the example becomes 0.1, then 0.15, then 0.1 again, even though the raw difference of 0.15 and 0.05 is 0.09999999999999999.

The order of clamping and rounding matters. If a zone holds 0.04999999999999999 and steps down by 0.05, the raw result is a tiny negative number. Rounding that first would give negative zero, and `std::clamp` would let it through because negative zero is not less than 0.0. Clamping first yields plain 0.0, which rounding leaves alone. The other end is just as safe, since rounding a value of at most 1.0 cannot give more than 1000000 microseconds. The two cases that the present comment describes keep their results: 0.98 plus 0.05 stores 1.0, and 0.003 minus 0.005 stores 0.0.

The approach rests on the page's steps being whole microseconds. If someone later chose a step with a finer fraction, the results would quietly fall back to accumulating error. I put a `static_assert` for `kFineTimeStep` and one for `kCoarseTimeStep` directly above `StepZoneTime`, so such a change stops the build with a message that gives the reason. The assertions use an integer cast instead of `std::round`, which cannot be relied on in a constant expression.

The arithmetic goes into small helpers in an unnamed namespace, so `StepZoneTime` keeps its signature, its focus checks and its single call to the setter. A caller may notice that a stored time differs from the plain sum in its last digits, which is the point of the change. `<cmath>` is needed for `std::round` and `std::abs`. The description at the top of the file should also say that stepped times stay on whole microseconds, because the stored value is no longer always the plain sum.

A test should start at 0.1, step by 0.05 and then by -0.05, and compare both results exactly with 0.15 and 0.1; a tolerant comparison would pass on the present lines too. A second case should start from the drifted 0.10000000000000002 and expect 0.15 after one step up. A third should step 0.0123456789 and expect exactly the plain sum. The two limit cases belong beside them, along with a step down from 0.04999999999999999 that checks the sign of the resulting zero.

@@ -1,12 +1,15 @@
 /*
  * Changes equaliser values of zones in two ways, both starting from the focused zone and writing
- * through the project's setters. One steps a single time value of that zone; the other copies one
- * band from it to the other enabled zones. The copy takes its parameter list from the band table,
+ * through the project's setters. One steps a single time value of that zone; a time of whole
+ * microseconds stays exactly that under the page's steps, without gathering rounding errors. The
+ * other copies one band from it to the other enabled zones. The copy takes its parameter list from
+ * the band table,
  * so a parameter missing there is not copied.
  */
 #include "src/tab/logic/EqualizerEdits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "project/ParamIds.h"
 #include "project/Project.h"
@@ -14,6 +17,34 @@
 #include "src/framework/globalprogress/Progress.h"
 
 namespace TabLogic {
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+// How far from a whole microsecond, in microseconds, a time still counts as that microsecond with
+// a rounding error. One addition near 1 s is off by about 1e-10, so hundreds of them fit in.
+constexpr double kNoiseMicros = 1e-6;
+
+// The double nearest to the whole microsecond that seconds stands for: 0.15000000000000002 gives
+// 0.15. A time set finer than that, such as 0.0123456789, comes back as it is.
+double WithoutNoise(double seconds)
+{
+    const double micros = seconds * kMicrosPerSecond;
+    const double whole = std::round(micros);
+    if (std::abs(micros - whole) > kNoiseMicros)
+        return seconds;
+    return whole / kMicrosPerSecond;
+}
+
+// The time from, moved by delta and kept within 0 and 1 s.
+double SteppedTime(double from, double delta)
+{
+    // Near the ends a step is cut short: 0.98 plus 0.05 gives 1.0, and 0.003 minus 0.005 gives
+    // 0.0. The limits come first, as rounding a tiny negative sum would give a negative zero.
+    return WithoutNoise(std::clamp(from + delta, 0.0, 1.0));
+}
+
+}  // namespace
 
 const std::array<int32_t, 7>& ZoneBandParams(int band)
 {
@@ -31,6 +62,13 @@
     return bands[std::clamp(band, 0, 2)];
 }
 
+// A step with a fraction of a microsecond would lead to times that WithoutNoise leaves alone, and
+// their rounding errors would add up again.
+static_assert(static_cast<int64_t>(kFineTimeStep * kMicrosPerSecond + 0.5) / kMicrosPerSecond == kFineTimeStep,
+              "the fine time step must be whole microseconds");
+static_assert(static_cast<int64_t>(kCoarseTimeStep * kMicrosPerSecond + 0.5) / kMicrosPerSecond == kCoarseTimeStep,
+              "the coarse time step must be whole microseconds");
+
 void StepZoneTime(Project::CProject& project, double delta, int32_t param)
 {
     if (!project.IsFocusValid())
@@ -38,9 +76,7 @@
     Project::CZone* zone = project.GetFocusZone();
     if (!zone)
         return;
-    // Near the ends a step is cut short: 0.98 plus 0.05 stores 1.0, and 0.003 minus 0.005 stores
-    // 0.0.
-    const double value = std::clamp(zone->GetParam(param).GetNumber() + delta, 0.0, 1.0);
+    const double value = SteppedTime(zone->GetParam(param).GetNumber(), delta);
     project.SetZoneParam(*zone, param, Project::CParamValue::Real(value));
 }
 
